The fuzzer edits a snapshot and compares its complete block and token lists with a full scan and a cold tokenization. It never asks that snapshot for the tokens around a caret or a selection, for a token by index, or for the token count, although an editor depends on these answers on each keystroke. A wrong answer there would go unnoticed while the full lists stay correct. Have the fuzzer check these lookups on the edited snapshot against the cold token list, at the picked selection and at the place of the edit. What existing seeds select for formatting should stay the same.

After the random edit, LLVMFuzzerTestOneInput builds `after` through `before.edited` and makes two comparisons: `after.blocks()` with the full scan, and `after.tokens()` with `cold`. Both ask for the complete lists. MarkdownSnapshot also offers `tokens(range)`, `tokensMeeting`, `token(index)` and `tokenCount()`, and its header says that `tokensMeeting` exists so that an editor can style around its caret without the token list of the whole text. These lookups probably reach the blocks by another route than the complete list, so an error in a block's position or in a running token count could spoil them while both present comparisons still pass.

`cold` is the right reference. It comes from `mdtest::coldTokens`, which takes nothing from a cache, and by this point it has already been compared with the incremental result. The header defines each index in `tokensMeeting` as an index into `tokens()`, and `after.tokens() == cold` has just been established, so those indices can be applied to `cold` directly. Comparing the lookups only with each other would be weaker, because two of them could share the same fault.

The comparison walks `cold` once with a cursor into the returned indices. When the cursor's index equals the current position, the returned token and `token(i)` must both equal the cold token, and the cursor advances. Otherwise the cold token must not meet any range that was asked about. At the end the cursor must have used up all the indices. An index that is repeated, out of order or past the end of the list stalls the cursor, so that last check catches it unless a skipped token has already done so. Searching the indices for each token would find the same faults, but at quadratic cost on a text full of escapes.

The meaning of "meet" needs care, because the lookups answer by block. They may rightly return tokens that lie outside the range but in the same block, so I do not treat a surplus token as an error; it only has to match `cold` at its index. In the other direction the rule is firm: a token that overlaps a selection lies in a block that overlaps it, and a token that a caret touches at either end lies in a block that holds or touches that caret. A caret therefore needs inclusive comparisons and a selection needs strict ones. Using strict comparisons for both would miss a token that ends exactly at the caret.

Two ranges are worth asking about together: the selection the input picks, and the new units of the edit, which is where incremental state is most likely to be wrong. The two may overlap or come in either order, and the header promises each token once and in text order all the same. Each range also goes through `tokens(range)` alone, which must give the same tokens as `tokensMeeting` for that one range.

The selection is computed inline today, from `pick` and the size of `text`. The edited copy can be shorter, so those offsets cannot simply be reused for it. I move the same arithmetic into a helper that takes the text, and call it for both `changed` and `text`. The formulas stay as they are, so an existing seed gives the formatting commands and the attribute target the same position and length as before.

Take an input whose first byte is `*`, 42, and suppose the edited text is `*a* b`. The start is 1302 % 6, which is 0, and the length is the smaller of 5 and 19, so the selection is {0, 5}. If `tokensMeeting` returned nothing, the present lines would pass, because they never call it. The new lines reach the italic token at {0, 3}, see that it overlaps the selection, and abort.

A caret behaves in the same way. With first byte `-`, 45, and an edited text of `` - `x` ``, the remainder by 5 is 0, so the length is 0 and the start is 1395 % 6, which is 3. The inline code token at {2, 3} contains that caret and has to be returned. The count is pinned as well: `tokenCount()` must equal the size of `cold`, and `token` at that size must give nothing. An empty edited text needs no special case, because the selection becomes {0, 0} and the walk has no tokens to visit.

@@ -3,6 +3,7 @@
 // formatting and checklist commands, the attribute targets and the table and
 // attribute readers. Checks the invariants every caller relies on: blocks tile the
 // text, ranges lie inside it, an edited text scans and tokenizes like a fresh one,
+// a snapshot's tokens around a caret or selection are those of its whole list,
 // and printed tables and attribute blocks read back.
 //
 // The whole input is the text; its first bytes also pick the edit and the
@@ -156,6 +157,44 @@
     return {prefix, before.size() - suffix - prefix, after.size() - suffix - prefix};
 }
 
+// The selection the input's first byte picks in a text; every fifth byte value
+// gives a caret.
+TextRange pickedSelection(const QString& text, uint8_t pick) {
+    const qsizetype start = text.isEmpty() ? 0 : qsizetype(pick) * 31 % (text.size() + 1);
+    return {start, qMin<qsizetype>(text.size() - start, pick % 5 == 0 ? 0 : pick % 23)};
+}
+
+// A caret meets a token it touches at either end; a selection must overlap it.
+bool meetsAny(TextRange token, const QList<TextRange>& asked) {
+    for (const TextRange& r : asked) {
+        if (r.length == 0 ? token.location <= r.location && r.location <= token.end()
+                          : token.location < r.end() && r.location < token.end())
+            return true;
+    }
+    return false;
+}
+
+// The snapshot's lookups by range and by index against `all`, its whole token
+// list. They answer by block, so tokens beside the asked ranges may come too.
+void checkTokenQueries(const MarkdownSnapshot& snapshot, const QList<MarkdownToken>& all,
+                       const QList<TextRange>& asked) {
+    check(snapshot.tokenCount() == all.size() && !snapshot.token(all.size()), "token count equals the token list's");
+    for (const TextRange& r : asked)
+        check(snapshot.tokens(r) == snapshot.tokensMeeting({r}).tokens, "both lookups by range give the same tokens");
+    const MarkdownSnapshot::IndexedTokens met = snapshot.tokensMeeting(asked);
+    check(met.tokens.size() == met.indices.size(), "one index for each token met");
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (at < met.indices.size() && met.indices[at] == i) {
+            check(met.tokens[at] == all[i] && snapshot.token(i) == all[i], "a token looked up equals the one listed");
+            ++at;
+        } else {
+            check(!meetsAny(all[i].range, asked), "no token that meets an asked range is left out");
+        }
+    }
+    check(at == met.indices.size(), "token indices ascend inside the token list");
+}
+
 bool splitsPair(const QString& text, qsizetype at) {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
@@ -190,16 +229,17 @@
     checkTokens(tokens, changed.size());
     const QList<MarkdownToken> cold = mdtest::coldTokens(changed);
     check(tokens == cold, "incremental tokens equal a cold tokenization");
-    const MarkdownSnapshot after = before.edited(changed, editBetween(text, changed));
+    const TextEdit edit = editBetween(text, changed);
+    const MarkdownSnapshot after = before.edited(changed, edit);
     check(after.blocks() == blocks, "a snapshot told the edit scans like a full scan");
     check(after.tokens() == cold, "a snapshot told the edit tokenizes like a cold tokenization");
+    checkTokenQueries(after, cold, {pickedSelection(changed, pick), TextRange{edit.location, edit.newLength}});
     checkListItemBounds(changed);
 
     checkTree(text);
-    const qsizetype start = text.isEmpty() ? 0 : qsizetype(pick) * 31 % (text.size() + 1);
-    const qsizetype length = qMin<qsizetype>(text.size() - start, pick % 5 == 0 ? 0 : pick % 23);
-    checkFormatting(text, {start, length});
-    checkAttributeTarget(text, start);
+    const TextRange selection = pickedSelection(text, pick);
+    checkFormatting(text, selection);
+    checkAttributeTarget(text, selection.location);
 
     if (const auto table = MarkdownTable::fromSource(text)) {
         const QString printed = table->markdown();
